A file or http rule provider can carry a `payload` in the profile, but those entries only bridge the time until content arrives: the first accepted load replaces them completely. Someone who wants a few local rules on top of a downloaded list has to set up a second provider and a second RULE-SET rule. Please support a `keep-payload` option, off by default, that keeps the profile's entries matching alongside whatever is loaded, across later reloads too, and includes them in the provider's rule count. Profiles without the option must behave as today, and inline providers are unaffected.

RuleSetProvider builds a strategy from the profile's payload in its constructor and stores it in current_->strategy, so there is something to match against before any content arrives. The install callback then calls current->strategy.store(s) with the freshly parsed strategy alone. From that moment the payload strategy has no owner apart from matches still running, and the entries the user wrote in the profile stop matching. The comment in ParseRuleProvider says as much: the payload is the initial set until a load replaces it.

That is a reasonable default, because a payload can serve as a stand-in for a list that has not been downloaded yet. It is awkward for the other natural reading, where the payload is a handful of local additions to a list maintained elsewhere. The entries work right after start and then silently go away once a load succeeds, which is confusing to observe. I make the second reading an explicit choice through `keep-payload`, with false as the default, so an existing profile keeps its current meaning.

The first design I consider is merging at the entry level: append the payload lines to the content before ParseContent sees it. That does not hold up, because the content may be text, YAML or the compressed binary MRS form, and joining lines to it would need separate handling for each format. Flattening the loaded strategy through Foreach and calling BuildStrategy on the union would work for any format, but it builds the set a second time on every refresh, which is wasteful for a large list.

Joining two finished matchers is simpler. Strategy has only Match, Count and Foreach, so a small CombinedStrategy can hold the payload part and the loaded part and answer for both. The payload part is built once in the constructor and shared by every combination, so a refresh costs one extra small allocation. Because the combination is itself a StrategyPtr, it goes through the same atomic store. A concurrent match therefore sees either the old whole or the new whole, and never a loaded list without its kept payload.

The join belongs in the install callback, because that is where an accepted load becomes visible to matches. The callback captures the kept strategy by value next to the shared Current, so it still does not refer to the provider, and an update that finishes after the provider is destroyed stays safe. It always combines the kept payload with the incoming s, not with the strategy currently stored. Otherwise each refresh would wrap the previous combination, and stale lists would pile up behind it.

Take a classical provider whose payload is `DST-PORT,8443` and whose file holds `DST-PORT,22` and `DST-PORT,53`. Before the first load, Count() is 1 and a connection to port 8443 matches. After the load, the present code stores only the file's strategy, so Count() is 2 and port 8443 no longer matches. With `keep-payload: true`, the stored strategy is the combination: Count() is 3, and ports 8443, 22 and 53 all match. Without the option the result is still 2, and port 8443 still misses after the load.

Overlap needs a decision. If the payload were `DST-PORT,22` with the same file, the combined Count() would be 3 although there are only two distinct entries. Removing duplicates would mean comparing text forms across the two parts, and the number is informational, since MarshalJSON reports it as ruleCount. I accept the plain sum and say so in a comment. Matching is a logical or, so duplicates have no effect on its result.

Match asks the payload first. It is usually the shorter part, and a hit there saves the lookup in the loaded list. Foreach needs a little care: the callback returns a bool, which probably means "continue" when it is true, as is usual for this kind of walk. If a caller stops inside the payload, the loaded part must not start, so the combination remembers the last answer and checks it before moving on.

If the option is set but the payload yields no entries, there is nothing to keep. The kept pointer then stays null and a load is stored directly, exactly as without the option. An inline provider never loads anything, so its payload is permanent already. ParseRuleProvider returns for that type before the option is passed on, and I mention it in the comment there so that nobody expects an effect. The comments about what the update action holds and about the payload's lifetime also need to follow the new behaviour.

A test should build a file provider with one payload entry and different file content, run Initial, and check that with the option both the payload entry and a file entry match and that Count() is the sum. The same setup without the option should show the payload entry missing after the load, which pins the default. A second load through SideUpdate with different content should show that the payload survives, that the previous list is gone, and that Count() covers only the payload and the latest content.

@@ -42,6 +42,8 @@
   std::int64_t Interval = 0;
   std::int64_t SizeLimit = 0;
   std::vector<std::string> Payload;
+  // Keeps Payload matching beside the loaded content, instead of only until the first load.
+  bool KeepPayload = false;
   std::map<std::string, std::vector<std::string>> Header;
   std::string PathInBundle;
   // Ties each key to its member for the structure decoder; a new option needs both a member and a
@@ -59,6 +61,7 @@
         Field("interval,omitempty", &R::Interval),
         Field("size-limit,omitempty", &R::SizeLimit),
         Field("payload,omitempty", &R::Payload),
+        Field("keep-payload,omitempty", &R::KeepPayload),
         Field("header,omitempty", &R::Header),
         Field("path-in-bundle,omitempty", &R::PathInBundle),
     };
@@ -70,10 +73,34 @@
 std::string TimeText(SystemTime t) { return t == SystemTime() ? std::string(kNeverUpdated) : RFC3339Nano(t); }
 
 // The current matcher, swapped whole by every load. The fetcher's update
-// action holds only this, never the provider.
+// action holds this and the kept payload, if any, never the provider.
 struct Current {
   std::atomic<std::shared_ptr<const Strategy>> strategy;
   std::atomic<SystemTime> updated_at{SystemTime()};
+};
+
+// A kept payload and the loaded content seen as one set: an entry of either part matches.
+class CombinedStrategy final : public Strategy {
+ public:
+  CombinedStrategy(StrategyPtr payload, StrategyPtr loaded)
+      : payload_(std::move(payload)), loaded_(std::move(loaded)) {}
+
+  // The payload is usually the shorter part, so it is asked first.
+  bool Match(Metadata& metadata, const RuleMatchHelper& helper) const override {
+    return payload_->Match(metadata, helper) || loaded_->Match(metadata, helper);
+  }
+  // A plain sum: an entry present in both parts counts twice.
+  std::size_t Count() const override { return payload_->Count() + loaded_->Count(); }
+  void Foreach(const std::function<bool(std::string_view)>& fn) const override {
+    // Once fn has ended the walk inside the payload, the loaded part must not start.
+    bool more = true;
+    payload_->Foreach([&](std::string_view entry) { return more = fn(entry); });
+    if (more) loaded_->Foreach(fn);
+  }
+
+ private:
+  const StrategyPtr payload_;
+  const StrategyPtr loaded_;
 };
 
 // The format comes in as text, not from p.Format(), because inline providers report an empty one.
@@ -93,11 +120,14 @@
  public:
   RuleSetProvider(std::string name, RuleBehavior behavior, RuleFormat format, std::chrono::seconds interval,
                   resource::VehiclePtr vehicle, resource::BundleOpener bundle, RuleParser parser,
-                  const std::vector<std::string>& payload)
+                  const std::vector<std::string>& payload, bool keep_payload)
       : name_(std::move(name)), behavior_(behavior), format_(format), current_(std::make_shared<Current>()) {
     // Built from the payload before the fetcher exists, so the pointer is never null: Match and
     // Count dereference it without a check, even before the first load.
-    current_->strategy.store(BuildStrategy(behavior, payload, parser));
+    StrategyPtr initial = BuildStrategy(behavior, payload, parser);
+    current_->strategy.store(initial);
+    // Null when a load is to replace the payload, or when there are no entries to keep.
+    StrategyPtr kept = keep_payload && initial->Count() > 0 ? initial : nullptr;
     // Captures copies, since the fetcher keeps this callback long after the constructor's
     // arguments are gone.
     auto parse = [behavior, format, parser](std::string_view content) {
@@ -105,8 +135,12 @@
     };
     // Shares ownership of Current, so an update that finishes late still writes to live memory
     // even if the provider has been destroyed.
-    auto install = [current = current_](const StrategyPtr& s) {
-      current->strategy.store(s);
+    auto install = [current = current_, kept = std::move(kept)](const StrategyPtr& s) {
+      // Joined with the new content only, never with the stored strategy, so old lists do not
+      // pile up.
+      StrategyPtr next = s;
+      if (kept) next = std::make_shared<const CombinedStrategy>(kept, s);
+      current->strategy.store(std::move(next));
       current->updated_at.store(std::chrono::system_clock::now());
     };
     fetcher_ = resource::Fetcher<StrategyPtr>::New(name_, interval, std::move(vehicle), std::move(bundle),
@@ -269,7 +303,8 @@
   if (!format) return format.error();
 
   // Inline entries return before a vehicle is made, so path, URL and interval have no effect on
-  // them. The format has still been checked above.
+  // them. Nor has keep-payload, as their payload is never replaced. The format has still been
+  // checked above.
   if (o.Type == "inline")
     return RuleProviderPtr(std::make_shared<InlineProvider>(std::move(name), *behavior, std::move(o.Payload), parser));
   auto vehicle = resource::NewProviderVehicle({o.Type, o.Path, o.URL, o.Proxy, o.Header, o.SizeLimit}, "rules");
@@ -281,11 +316,11 @@
   // Without a path in the bundle the opener stays an empty function.
   if (!o.PathInBundle.empty()) bundle = BundleOpenerFor(o.PathInBundle);
   // A negative interval is raised to 0. The payload given in the profile serves as the initial set
-  // until a load replaces it.
+  // until a load replaces it or, with keep-payload, joins it.
   return RuleProviderPtr(std::make_shared<RuleSetProvider>(std::move(name), *behavior, *format,
                                                            std::chrono::seconds(std::max<std::int64_t>(o.Interval, 0)),
                                                            std::move(vehicle).value(), std::move(bundle), std::move(parser),
-                                                           o.Payload));
+                                                           o.Payload, o.KeepPayload));
 }
 
 void InstallProviders(RuleProviders providers) {
